The test of the alphabetical sort looks only at the name in the first row, so a sort that misplaces the other runners, or parts a start number from its name, still passes. Since sorting leaves the competition unmodified, the tests should also show that the sorted order reaches a saved file. Please cover the full order with start numbers, and saving and reopening after a sort.

The present sort test triggers `kSortAlphabetically`, compares the name in `runners[0]` with "Alpha", and then checks that neither `c().modified` nor the window's modified flag is set. The two flag checks are what the test is named for, but its evidence for the reordering is one name in one row. If the sort only brought the smallest name to the front and left the order Alpha, Echo, Delta, every check would still hold. The same goes for a sort that moved names without their start numbers.

The unmodified flag raises a second question. A user who sorts and then saves expects the file to hold the new order, yet nothing tells the program that the document has changed. This test stops before any save, so it does not pin that down. I want a separate case for it, because a failure there means something different from a wrong sort.

For the order itself I prefer one string that describes the whole table over a comparison per row and field. A small helper, `runner_rows()`, walks the live runners and joins each start number and name with commas. After the sort it should give "1 Alpha, 4 Delta, 5 Echo". With the faulty order above, the present name check sees "Alpha" and passes, whereas the string becomes "1 Alpha, 5 Echo, 4 Delta" and the comparison fails. A number left behind in its old row also changes the string. A single `std::string` fits `QCOMPARE` directly, while a braced vector with several elements would put bare commas into a macro argument. I keep the existing check of the first name, since it costs nothing.

The saving case first confirms that the table starts as "5 Echo, 1 Alpha, 4 Delta", so the sort really has work to do. It then sorts, saves to a file in the temporary directory and reopens that file. Reopening alone would be weak evidence: if `open_file` returned true but left the tables in memory alone, the order would look right anyway. So between saving and reopening I swap slots 0 and 2 directly in the table, which makes it "5 Echo, 4 Delta, 1 Alpha". `swap_slots` belongs to the table and does not touch the competition's `modified` flag, so reopening should not bring up the question about unsaved changes. Only a real read of the file can then bring back "1 Alpha, 4 Delta, 5 Echo". Had the save written the order from before the sort, the last comparison would see "5 Echo, 1 Alpha, 4 Delta" and fail.

The save needs a file name, which the scripted prompts supply through `prompts->files`, because each test starts with a new window whose competition is probably still untitled. I make no claim about `modified` after reopening, since that is a rule of loading and not of sorting. Nothing in the program has to change for these checks.

@@ -40,6 +40,18 @@
         frame->refresh_commands();
     }
     std::string path(const char* name) { return (tmp.path() + "/" + name).toStdString(); }
+    // The runners in table order as "number name", so that one comparison covers the whole order
+    // and shows that each start number stayed with its name.
+    std::string runner_rows() {
+        std::string rows;
+        for (int i = 0; i < c().tables.runners.live_count(); ++i) {
+            const Runner& r = *c().tables.runners[i];
+            if (i > 0) rows += ", ";
+            rows += std::to_string(r.start_number) + " ";
+            rows += field_text(r.name);
+        }
+        return rows;
+    }
 
   private slots:
     void initTestCase() { QVERIFY(set_up_program()); }
@@ -52,6 +64,22 @@
         QCOMPARE(std::string(field_text(c().tables.runners[0]->name)), std::string("Alpha"));
         QVERIFY(!c().modified);
         QVERIFY(!frame->isWindowModified());
+        // The other rows are in order too, and every runner moved as a whole.
+        QCOMPARE(runner_rows(), std::string("1 Alpha, 4 Delta, 5 Echo"));
+    }
+
+    void sortedOrderIsSavedAlthoughNotModified() {
+        three_runners();
+        QCOMPARE(runner_rows(), std::string("5 Echo, 1 Alpha, 4 Delta"));
+        trigger(CommandId::kSortAlphabetically);
+        prompts->files = {path("sorted.wdb")};
+        QVERIFY(frame->save());
+        // Another order in memory only: after reopening, the sorted one can come from nowhere
+        // but the file.
+        c().tables.runners.swap_slots(0, 2);
+        QCOMPARE(runner_rows(), std::string("5 Echo, 4 Delta, 1 Alpha"));
+        QVERIFY(frame->open_file(tmp.path() + "/sorted.wdb"));
+        QCOMPARE(runner_rows(), std::string("1 Alpha, 4 Delta, 5 Echo"));
     }
 
     void filterUsesUpOneRandomNumber() {
